The export and import dialog scenarios don't notice when their own setup goes wrong. If the scratch directory cannot be entered, a separator is not selected, a text file cannot be opened, or the extra import line is not written, the run carries on. It then fails later with a misleading comparison, or passes a check that proves nothing. Please make each of these failures show up as a test failure at the point where it happens. A scenario should not run its dialogs from the wrong directory, and a directory that was never left should not be "restored".

The scenarios depend on a few steps that are not under test: entering a scratch directory, selecting a separator in the combo box, appending a line to a text file, and reading text files back. Today the result of each of these steps is dropped. The dialog's behaviour is checked, but the conditions that give those checks their meaning are not.

The directory matters most. The `InDirectory` constructor calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA` and ignores what both return. If `directory` does not exist, `SetCurrentDirectoryA` returns 0 and the process stays where it was. The dialog then reads and writes its text files in that other directory. A scenario that expects a file under `dir` fails with a confusing comparison, and one that expects no file under `dir` would pass without having tested anything.

Saving the old directory has its own edge case. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. In both cases `previous_` holds no usable path, yet the constructor switches anyway and the destructor cannot switch back. All GUI scenarios are linked into one executable, so later ones would inherit the scratch directory. I therefore accept only a length above 0 and below `sizeof previous_`, and attempt the switch only after that.

The constructor cannot use `ASSERT_TRUE`, because the macro's fatal form returns a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure but let the scenario run its dialogs from the wrong place. So the class keeps the outcome in `entered_` and exposes it through `entered()`, and the two scenarios that create an `InDirectory` assert it straight away. A failed assertion leaves the test body before any base is written or any dialog is shown.

The destructor follows the same flag. When the directory was not entered, the current directory was not changed by this object, so there is nothing to undo. When it was entered, going back should succeed, and a failure would affect whatever runs next. I report that with `EXPECT_TRUE`, which is allowed in a destructor because it does not return from the function.

In `choose_separator` the return value of `CB_SETCURSEL` is the selected index, or `CB_ERR` when the index is past the end of the list, in which case the selection is also cleared. Suppose the list had only three entries and a scenario asked for index 3. Under the present lines the call returns -1, nobody looks at it, and OK is pressed with no separator selected. Under the new lines the comparison of -1 with 3 fails at once, and the message includes the dialog's caption, so an export can be told from an import.

A missing combo box needs a separate check. `SendMessageA` with a null window returns 0, so comparing the result alone would accept a request for index 0 even though no control exists. `ASSERT_TRUE(combo)` comes first for that reason. It only leaves the helper, not the calling lambda, so the scenario still goes on, but it is already marked as failed. I considered returning a bool and asserting at every call; that would spread the same check over the callers and make it easy to forget in the next scenario.

`contents` turns a file that cannot be opened into an empty string, as its comment says. If `ITEMS.TXT` is never written, the comparison with `"1\tone\r\n2\ttwo\r\n"` fails and shows an empty value, exactly as it would for a file that exists but is empty. Those are different faults. With an `EXPECT_TRUE` on `is_open()`, the missing file is reported with its path, while an empty file still produces only the comparison failure. The returned string stays empty in both cases, so the callers' comparisons keep working.

The appended line `3\tthree` is written through a temporary `std::ofstream`, so a failed open or a failed flush on destruction goes unnoticed. The import would then run without the new key, and the wrong record count would look like an import bug. I give the stream a name, close it explicitly, and assert its state afterwards, since `close()` sets the fail bit when the final flush fails. The explicit close also keeps the property the present comment relies on: the line is handed to the file before the import reads it.

None of this changes what is expected of the dialogs. On a healthy run the directory is entered, index 3 is returned as 3, and the files open, so the new checks pass and the existing ones see the same values. I don't plan a separate test for the helpers, because the two scenarios exercise the success path on every run. The failure paths can be checked by hand, for example by passing `InDirectory` a path that does not exist and confirming that the scenario stops at `entered()`.

@@ -44,25 +44,44 @@
 }
 
 // The index counts from 0 in the list's order, so 3 picks TAB from ; , SPACE TAB. CB_SETCURSEL
-// sends the dialog no CBN_SELCHANGE.
+// sends the dialog no CBN_SELCHANGE. It answers the index it selected; for an index past the end
+// it answers CB_ERR and clears the selection, which fails the scenario here.
 void choose_separator(HWND dialog, int index) {
-    SendMessageA(GetDlgItem(dialog, kSeparator), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo = GetDlgItem(dialog, kSeparator);
+    // A message to a null window answers 0, which would pass for the first entry.
+    ASSERT_TRUE(combo) << "no separator box in \"" << gui::caption_of(dialog) << "\"";
+    LRESULT chosen = SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(chosen, static_cast<LRESULT>(index))
+        << "separator not selected in \"" << gui::caption_of(dialog) << "\"";
 }
 
 // The current directory for the scenario's length (the dialog writes and
-// reads its text files there).
+// reads its text files there). A scenario asserts entered() before it goes
+// on; otherwise the text files would be those of some other directory.
 class InDirectory {
 public:
     explicit InDirectory(const std::string &directory) {
         // The old directory has to be saved before the switch, or the destructor would have
-        // nothing to go back to.
-        GetCurrentDirectoryA(sizeof previous_, previous_);
-        SetCurrentDirectoryA(directory.c_str());
-    }
-    ~InDirectory() { SetCurrentDirectoryA(previous_); }
+        // nothing to go back to. The length is 0 on failure, and the size needed when the
+        // buffer is too small; the switch is not tried in either case.
+        DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+        bool saved = length > 0 && length < sizeof previous_;
+        entered_ = saved && SetCurrentDirectoryA(directory.c_str()) != 0;
+    }
+    ~InDirectory() {
+        // A directory that was not entered leaves nothing to undo.
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_) != 0)
+                << "cannot go back to " << previous_;
+        }
+    }
+
+    // True when the old directory was saved and the new one is current.
+    bool entered() const { return entered_; }
 
 private:
     char previous_[MAX_PATH] = "";
+    bool entered_ = false;
 };
 
 // The container dir\SHOP.MBF of the base SHOP, whose one member ITEMS
@@ -85,9 +104,11 @@
 }
 
 // Binary mode keeps each \r\n as it was written, so line ends can be compared. A file that cannot
-// be opened gives an empty string.
+// be opened fails the scenario, so that it is not taken for an empty one, and gives an empty
+// string.
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -96,6 +117,7 @@
 TEST(ExportBase, ExportsTheMembersWithTabsAndImportsThemBack) {
     std::string dir = gui::fresh_directory("export-base-roundtrip");
     InDirectory here(dir);
+    ASSERT_TRUE(here.entered()) << "cannot enter " << dir;
     std::string base = write_shop(dir);
     gui::drive([] { return static_cast<INT_PTR>(CallExportASCII(0, nullptr)); },
                [&] {
@@ -114,9 +136,12 @@
     EXPECT_EQ(contents(dir + "\\ITEMS.TXT"), "1\tone\r\n2\ttwo\r\n");
 
     // Appending keeps the two exported lines, so the import meets two keys the base already has
-    // and a new one. The temporary stream closes at the end of this statement, which puts the line
-    // on disk before the import reads it.
-    std::ofstream(dir + "\\ITEMS.TXT", std::ios::binary | std::ios::app) << "3\tthree\r\n";
+    // and a new one. Closing the stream puts the line in the file before the import reads it, and
+    // leaves the stream failed when the line could not be written.
+    std::ofstream appended(dir + "\\ITEMS.TXT", std::ios::binary | std::ios::app);
+    appended << "3\tthree\r\n";
+    appended.close();
+    ASSERT_TRUE(appended.good()) << "cannot append to ITEMS.TXT in " << dir;
     gui::drive([] { return static_cast<INT_PTR>(CallImportASCII(0, nullptr)); },
                [&] {
                    HWND dialog = gui::find_dialog("Importing Base");
@@ -178,6 +203,7 @@
 TEST(ExportBase, MissingBaseIsToldInABox) {
     std::string dir = gui::fresh_directory("export-base-missing");
     InDirectory here(dir);
+    ASSERT_TRUE(here.entered()) << "cannot enter " << dir;
     std::string missing = dir + "\\NONE.MBF";
     for (bool import : {false, true}) {
         // The message box carries the same caption as the dialog, so one title serves both checks.
